The help window tests check that Escape closes help opened over a modal dialog, but not what becomes of the dialog. Cover that too: the dialog should stay open and modal, then close on its own Escape, so users don't lose a half-filled dialog by dismissing help.

The `Key` helper makes the help window active and then sends the key to that window's own handle. That is the right route for checking that help is not blocked, but it ties the helper to a single window. The test that opens topic 130 over a dialog leaves its `QDialog&` parameter unnamed, so it says nothing about the dialog's state. If an Escape meant for help also dismissed the dialog, that test would probably not notice, because the fixture most likely closes the dialog itself once the body has run.

The new test needs to send a key to the dialog by the same route, so I let the activation and the `keyClick` on the window handle take the target window as an argument, in `KeyTo`. `Key` becomes a call of it with the help window, so present uses of `Key` still activate the help window and send the same key and modifiers. Calling `dialog.reject()` in the test would be shorter, but it would only prove that the method works, not that the dialog still receives input after help has gone.

Take `ShowHelpTopic(130)` followed by `Key(Qt::Key_Escape)`. Today nothing checks the dialog after that sequence. In the new test, help must be gone or hidden, `dialog.isVisible()` must be true and `QApplication::activeModalWidget()` must still be the dialog. `KeyTo(dialog, Qt::Key_Escape)` then goes to the dialog's handle, and `isVisible()` must turn false, because `QDialog` rejects itself on Escape.

Help may be either deleted or merely hidden at the moment of the check, since a deferred deletion can wait until the dialog's event loop regains control, so the test accepts both. For the same reason I do not reopen help within the same body. If the fixture rejects the dialog again after its own Escape, that should be harmless, since the dialog is already hidden and its loop already told to end. Only the tests change, and the new checks should hold with the program as it is.

@@ -33,12 +33,13 @@
     gui::HelpWindow* Help() { return harness.Program().Help().Window(); }
     // Only the file name is compared, so the expectations hold wherever the help pages were built.
     QString Page() { return QFileInfo(Help()->ShownPage()).fileName(); }
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyTo(*Help(), key, modifiers); }
+    void KeyTo(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Key events on the window handle reach the focused widget only if the help window is
-        // active; otherwise the dialog stays active.
-        QApplication::setActiveWindow(Help());
-        QTest::keyClick(Help()->windowHandle(), key, modifiers);
+        // Key events on the window handle reach the focused widget only if that window is
+        // active; otherwise the window used before stays active.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(window.windowHandle(), key, modifiers);
     }
     void Click(QPushButton& button)
     {
@@ -99,6 +100,22 @@
     EXPECT_TRUE(closedByEscape);
 }
 
+TEST_F(HelpWindowTest, EscapeInHelpLeavesTheDialogOpenForItsOwnEscape)
+{
+    WithModalDialog([&](QDialog& dialog) {
+        harness.Program().Help().ShowHelpTopic(130);
+        ASSERT_NE(Help(), nullptr);
+        Key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Help() == nullptr || !Help()->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+
+        KeyTo(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
+
 TEST_F(HelpWindowTest, HelpOpenedOverADialogStaysOpenWhenTheDialogCloses)
 {
     WithModalDialog([&](QDialog&) { harness.Program().Help().ShowHelpTopic(130); });
